In korvan-tool send, the function that runs the command is hard to follow. Each of its five failure paths writes the "korvan-tool send: " prefix and line end itself and then returns its exit status separately. The special handling of the output configuration sits in the middle of the loop over the edits. Please tidy this so that the way a failure is reported is stated once, and the main sequence reads as link, edit, flush, check. Users and scripts must notice no difference: message texts, exit statuses and the order of operations stay exactly as they are.

RunSend does two jobs at once. It carries out the sequence of the command: parse the edits, link, wait for a first report, make the edits, flush, and check the port. In between, it also formats diagnostics. Five statements write to std::cerr, and each of them spells out the "korvan-tool send: " prefix and the closing newline. Each is followed by its own return, so a reader has to pair every message with its status by eye.

The noAnswer lambda shows that this repetition has already been felt. It exists because two places need the same sentence and the same status 1, but it covers only that one sentence. The other four failures are still written out by hand. A small function that takes the reason and the status, prints the line and returns the status covers all five, and the lambda then has no job left.

I call it Fail and give the status a default of 1, because three of the five failures return 1: no status report, a popup, and a port that did not take every frame. The other two pass their status explicitly. An argument that is not an edit gives 2, and a failed Link gives whatever it stored in rc. The header for the commands describes 1 as failure and 2 as usage error, so 1 is the natural default, and the usage error stays visible at its call.

Throwing an exception and catching it at the end of RunSend would also put the printing in one place. However, it would hide the exits in a function whose style is early returns. Returning the status from the reporting function keeps each exit as a plain return statement and shortens most of them to one line. The sentence about the missing status report is still needed twice, so it becomes a constant, kNoReport, next to Fail.

The second thing that interrupts the sequence is the body of the loop. It looks up the control, remembers its value, calls EditValue, and then calls ApplyOutputConfiguration if the control is mc::OpMode of the setup module and its value really changed. That is a complete operation on the model and needs nothing from the session, so it fits in a function of its own, MakeEdit, which takes the model and one LiveEdit. The comparison with the earlier value must move with it. Without that comparison, an OpMode edit that is refused or that repeats the current step would reset the outputs.

The popup tests need care. It is tempting to return from inside the loop as soon as ui.popups is above 0, but the last edit can raise a popup too, and the loop then ends without testing again. The test after the loop would still be needed, and Flush must still be skipped in that case. Flush can also end with a popup, which the later test reports. I therefore leave the break and both later conditions as they are and change only what the failing branches do.

Take the argument abc, which is neither of the two forms named in the message. At present the command writes "korvan-tool send: not an edit: abc (MODIX:MCIX=STEP or SEL:MODIX)" and returns 2 before it links. With Fail, the caller builds the part from "not an edit" to the closing bracket, and Fail adds the prefix and the newline. The line on std::cerr is identical, the status is 2, and the return still happens inside the parsing loop, so Link is not reached.

Now take two edits where the first one raises a popup. At present the loop breaks before the second edit, Flush is skipped because ui.popups is no longer 0, and popupText is printed with status 1. With the new lines, MakeEdit runs for the first edit, the same break stops the second, the same condition skips Flush, and Fail(ui.popupText) prints the same text and returns 1. If the popup count stays at 0 and Flush returns false, the result is the missing report sentence with status 1, as it is now.

Two details of the messages have to survive. The sentence about the port is split over two string literals today, at the space before "line hung up)", so the joined text must keep exactly one space there. Also, Fail adds the newline itself, so no reason passed to it may end in one. Both functions go into the unnamed namespace of the file, so nothing outside can come to depend on them, and no new include is needed.

A test should pin down what a script observes, namely the text on std::cerr and the exit status. The rejected edit needs no unit, so it is the cheapest case: the full line and status 2. With a simulated unit, the valuable cases are a locked unit, which should give the popup text and status 1, and an OpMode edit that sets the step already in force, which should leave the outputs alone. Those expectations hold before and after, because this change alters structure and not behaviour.

@@ -30,6 +30,15 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Why the command ends when the unit stays silent.
+constexpr const char* kNoReport = "no status report from the unit";
+
+// Reports why the command ends; returns rc, its exit status.
+int Fail(const std::string& why, int rc = 1) {
+  std::cerr << "korvan-tool send: " << why << '\n';
+  return rc;
+}
+
 // MODIX:MCIX=STEP, or SEL:MODIX for a channel's select button.
 bool ParseLiveEdit(const std::string& text, const Model& model, LiveEdit& e) {
   const std::string_view t(text);
@@ -47,52 +56,42 @@
          e.mcix < model.Module(e.modix).controlCount;
 }
 
+// Makes one edit in the model, with what the editor's pages do along with it.
+void MakeEdit(Model& model, const LiveEdit& e) {
+  MCtrl& c = model.Ctrl(e.modix, e.mcix);
+  const int before = c.value;
+  model.EditValue(c, e.step);
+  // A confirmed change of the output configuration resets the outputs, as the setup page does.
+  if (e.modix == kSetupModix && e.mcix == mc::OpMode && c.value != before)
+    ApplyOutputConfiguration(model);
+}
+
 int RunSend(const SendOptions& opt) {
   LiveSession session(LogFolder(opt.logDir));
   Model& model = session.editor().model();
   std::vector<LiveEdit> edits;
   for (const std::string& text : opt.edits) {
     LiveEdit e;
-    if (!ParseLiveEdit(text, model, e)) {
-      std::cerr << "korvan-tool send: not an edit: " << text << " (MODIX:MCIX=STEP or SEL:MODIX)\n";
-      return 2;
-    }
+    if (!ParseLiveEdit(text, model, e))
+      return Fail("not an edit: " + text + " (MODIX:MCIX=STEP or SEL:MODIX)", 2);
     edits.push_back(e);
   }
   std::string error;
   int rc = 0;
-  if (!session.Link(opt.port, opt.device, error, rc)) {
-    std::cerr << "korvan-tool send: " << error << '\n';
-    return rc;
-  }
-  auto noAnswer = [&] {
-    std::cerr << "korvan-tool send: no status report from the unit\n";
-    return 1;
-  };
+  if (!session.Link(opt.port, opt.device, error, rc)) return Fail(error, rc);
   // One status exchange first, so that a lock of the unit is known before editing.
-  if (!session.NextReport()) return noAnswer();
+  if (!session.NextReport()) return Fail(kNoReport);
   const LiveUi& ui = session.ui();
   for (const LiveEdit& e : edits) {
     if (ui.popups > 0) break;
-    MCtrl& c = model.Ctrl(e.modix, e.mcix);
-    const int before = c.value;
-    model.EditValue(c, e.step);
-    // A confirmed change of the output configuration resets the outputs, as the setup page does.
-    if (e.modix == kSetupModix && e.mcix == mc::OpMode && c.value != before)
-      ApplyOutputConfiguration(model);
+    MakeEdit(model, e);
   }
-  if (ui.popups == 0 && !session.Flush()) return noAnswer();
-  if (ui.popups > 0) {
-    std::cerr << "korvan-tool send: " << ui.popupText << '\n';
-    return 1;
-  }
+  if (ui.popups == 0 && !session.Flush()) return Fail(kNoReport);
+  if (ui.popups > 0) return Fail(ui.popupText);
   // Nothing may be left queued for the port when the command ends.
   SerialPort& port = session.editor().port();
-  if (!port.WaitSent(LiveSession::kReportWaitMs) || port.FailedWrites() != 0) {
-    std::cerr << "korvan-tool send: the port did not take every frame (a write timed out or the "
-                 "line hung up)\n";
-    return 1;
-  }
+  if (!port.WaitSent(LiveSession::kReportWaitMs) || port.FailedWrites() != 0)
+    return Fail("the port did not take every frame (a write timed out or the line hung up)");
   return 0;
 }
 
